The special groups and the mode codes rest on unchecked assumptions about the name tables. `UkGroup` returns a literal 13, the memory and VFO groups are taken to be the last two names, and nothing ties the mode texts to the `kMode` constants. Reordering or extending a table would still compile and would give wrong groups or codes.

Make `MemoryGroup`, `VfoGroup` and `UkGroup` follow the group names wherever they stand, and make the build fail when a group or mode table contradicts the header's limits and mode codes. All present results must stay the same.

The layout of a bank is written down once, as a table of group names, but the numbers of its special groups are derived from that table in three different ways. `MemoryGroup` takes `GroupCount(bank) - 1`, `VfoGroup` takes `GroupCount(bank)`, and `UkGroup` returns the literal 13 for `kHfBank`. All three are correct for the present tables. None of them looks at the names, so each one depends on an ordering that only a comment states.

The tables make it easy to see how this goes wrong. If someone adds a twelfth name, say "WX", after "VFO" in `kHamGroupNames`, the code compiles once the array length is raised. `MemoryGroup(kHamBank)` then gives 11, which is the VFO group, and `VfoGroup(kHamBank)` gives 12, which is "WX". If "L" and "UK" change places in `kHfGroupNames`, `UkGroup(kHfBank)` still gives 13, and that number now belongs to "L".

The mode texts have the same weakness. `ModeList` holds six literals whose order has to match `kModeFM` to `kModeCW` in the header, and `ModeCode` turns a position in that list directly into a code. `ModeListWithoutPA` goes one step further and erases the element at `kModePA`. If "PA" and "CW" were swapped in the list, it would remove "CW" and keep "PA", although it exists to leave "PA" out. The compiler has no reason to object to any of this.

These mistakes would not stay inside this code. The channel conversions compare a group with `UkGroup(kHfBank)` before they add `kUkNumberOffset`, and the group panel fills its combo boxes from `ModeListWithoutPA` and stores the choice through `ModeCode`. A wrong number or code would therefore end up as a wrong channel number or a wrong stored mode, with nothing pointing back to the table.

Two things are needed. The special groups should be found by their names, because the name is what identifies them. The assumptions that remain should be checked while compiling, because the tables are constants and the compiler can read all of them. A runtime check would add work to functions that are probably called in loops, and it would report the mistake only after the program has been built and started.

I collect what a bank's table says in a small `BankLayout`: the names and the numbers of "MEM", "VFO" and "UK". `ReadLayout` fills it with a `constexpr` lookup, `NumberIn`, which returns position plus one, or 0 when the text is absent. There is one constant layout for each bank and an empty one, `kNoLayout`, for any other bank number. `MemoryGroup`, `VfoGroup` and `UkGroup` then only read a field, so finding a group by name costs nothing at run time.

A smaller alternative is to keep the arithmetic and add a `static_assert` that the last two names are "MEM" and "VFO" and that the thirteenth HF name is "UK". That would catch the mistakes, but it would also forbid a harmless order and keep the literal 13. Looking the names up removes those assumptions, so the build has fewer of them to check.

The checks cover what a lookup cannot repair. `FitsStore` requires that a table has no more than `kMaxGroups` names, that it contains "MEM" and "VFO", and that `AllDistinct` holds for it. The group limit matters because `SlotIndex` throws for a group above 15, so a longer table would produce groups that the store cannot address. HF must also contain "UK", since otherwise `UkGroup(kHfBank)` would be 0. Two further assertions compare the slot counts with `kMaxChannels`, and `kUkChannels` with `kGroupSlots`.

`AllDistinct` rejects an empty text as well as a repeated one. The repeated case matters because the lookup returns the first match, so the second group of that name could never be found. The empty case covers an array that is declared longer than its list, because the remaining `std::string_view` elements are then empty. The opposite mistake, more names than the declared length, is already a compile error.

For the modes I move the texts into a `constexpr` array, `kModeNames`, whose length is `kModeCount`. If that constant grows and no text is added, the last element is empty and `AllDistinct` fails. A second assertion pairs each of the six constants with its text, which also makes erasing at `kModePA` safe. `ModeList` still returns a reference to a vector of strings that is built on first use, because its callers receive that type; the vector is now copied from the array.

With the present tables the results are the same. `MemoryGroup(kHfBank)` is 15 - 1 = 14 today, and the lookup finds "MEM" at position 13 and also gives 14. In HAM the memory group is 10 and the VFO group is 11 either way. `UkGroup(kHamBank)` is 0 today because the bank is not HF, and it stays 0 because the HAM table has no "UK". For bank 2 all three functions return 0 both ways, now from the fields of `kNoLayout`.

`GroupNames` and `GroupNumber` can use the same pieces. `GroupNames(2)` still returns an empty span, and `GroupNumber` still compares exactly, so "UK" in HF gives 13 while "uk" gives 0. `ModeCode` shares the lookup too, but codes start at 0, so it has to subtract one from a number that was found. "USB" has number 3 and therefore code 2, as before. "usb" and an empty text are not found and still reach the fallback to `kModeFM`.

One limit remains, and it should be clear to whoever edits a table next. Finding a group by name keeps the functions consistent with the table, but it does not make a reordering compatible with saved data. `ChCount` is indexed by group number, and files probably keep channels under the same numbers, so moving a name still changes what an old file means. The build cannot decide that question, and I do not claim in the comments that it does.

A test should pin the values that must not move: 14, 15 and 13 for HF, 10, 11 and 0 for HAM, and zeros for an unknown bank. It should also check that `ModeList` has the six texts in code order, that `ModeListWithoutPA` ends with "CW" at position 4, and that unknown text gives 0 from both `GroupNumber` and `ModeCode`. The assertions need no test of their own, since every build evaluates them. The comments that explain the special groups by their position have to change as well, because position no longer decides which group is which.

@@ -1,8 +1,9 @@
 /*
  * Gives the bank and group layout (names, sizes, grid rows, special group numbers), converts modes
- * between text and code, and walks and searches the slots of a ChannelStore. Every size is worked
- * out from the length of a bank's name table. Because MEM and VFO come last in each table, they
- * get 99 and 1 slots and every other group gets 60. The store keeps room for every bank, group and
+ * between text and code, and walks and searches the slots of a ChannelStore. The group count and
+ * the numbers of MEM, VFO and UK are read from a bank's name table. MEM and VFO get 99 and 1 slots
+ * and every other group gets 60. The build stops when a group or mode table contradicts the limits
+ * and mode codes of the header. The store keeps room for every bank, group and
  * channel index, and the walks here look only at slots below GroupSize.
  */
 #include "core/model/channel_store.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Group number is position plus one, so HF has UK as 13, MEM as 14 and VFO as 15, and HAM has MEM
-// as 10 and VFO as 11.
+// as 10 and VFO as 11. These three groups are found by their texts, wherever they stand in a table.
 constexpr std::array<std::string_view, 15> kHfGroupNames = {"A", "B", "C", "D", "E",  "F",   "G",  "H",
                                                             "I", "J", "K", "L", "UK", "MEM", "VFO"};
 constexpr std::array<std::string_view, 11> kHamGroupNames = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "MEM", "VFO"};
@@ -25,16 +26,72 @@
 constexpr int kMemorySlots = 99;
 constexpr int kVfoSlots = 1;
 
+// Every mode text; the position is the code.
+constexpr std::array<std::string_view, kModeCount> kModeNames = {"FM", "AM", "USB", "LSB", "PA", "CW"};
+
+// Position plus one of a text in a table; 0 for a text the table lacks.
+constexpr int NumberIn(std::span<const std::string_view> names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Whether every text of a table is non-empty and stands there once. An array declared longer than
+// its list ends in empty texts, so that mistake is caught too.
+constexpr bool AllDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || NumberIn(names, names[i]) != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// The names of a bank and the numbers of its special groups, 0 for a group the bank lacks.
+struct BankLayout {
+    std::span<const std::string_view> names;
+    int memory = 0;
+    int vfo = 0;
+    int uk = 0;
+};
+
+constexpr BankLayout ReadLayout(std::span<const std::string_view> names) {
+    return {names, NumberIn(names, "MEM"), NumberIn(names, "VFO"), NumberIn(names, "UK")};
+}
+
+constexpr BankLayout kHfLayout = ReadLayout(kHfGroupNames);
+constexpr BankLayout kHamLayout = ReadLayout(kHamGroupNames);
+// For a bank number that does not exist: no names, no groups.
+constexpr BankLayout kNoLayout{};
+
+const BankLayout& LayoutOf(int bank) {
+    if (bank == kHfBank) return kHfLayout;
+    if (bank == kHamBank) return kHamLayout;
+    return kNoLayout;
+}
+
+constexpr bool FitsStore(const BankLayout& layout) {
+    return AllDistinct(layout.names) && static_cast<int>(layout.names.size()) <= kMaxGroups && layout.memory > 0 &&
+           layout.vfo > 0;
+}
+
+static_assert(FitsStore(kHfLayout) && kHfLayout.uk > 0, "HF needs distinct names with MEM, VFO and UK");
+static_assert(FitsStore(kHamLayout), "HAM needs distinct names with MEM and VFO");
+static_assert(std::max({kGroupSlots, kMemorySlots, kVfoSlots}) <= kMaxChannels, "a group outgrows the store");
+static_assert(kUkChannels <= kGroupSlots, "the grid would show UK rows without a slot");
+static_assert(AllDistinct(kModeNames), "every mode code needs a text of its own");
+static_assert(kModeNames[kModeFM] == "FM" && kModeNames[kModeAM] == "AM" && kModeNames[kModeUSB] == "USB" &&
+                  kModeNames[kModeLSB] == "LSB" && kModeNames[kModePA] == "PA" && kModeNames[kModeCW] == "CW",
+              "a mode text does not stand at its code");
+
 }  // namespace
 
 int GroupCount(int bank) { return static_cast<int>(GroupNames(bank).size()); }
 
-// The memory and VFO groups are the last two of each bank, "UK" the one before them in HF.
-int MemoryGroup(int bank) { return GroupCount(bank) > 0 ? GroupCount(bank) - 1 : 0; }
-// For a bank with no names, GroupCount is 0, so this and MemoryGroup both give 0.
-int VfoGroup(int bank) { return GroupCount(bank); }
-// 13 is the number of "UK" in kHfGroupNames.
-int UkGroup(int bank) { return bank == kHfBank ? 13 : 0; }
+// Found by name when the layouts are built. An unknown bank gets kNoLayout, so all three give 0.
+int MemoryGroup(int bank) { return LayoutOf(bank).memory; }
+int VfoGroup(int bank) { return LayoutOf(bank).vfo; }
+// Also 0 for HAM, whose table has no "UK".
+int UkGroup(int bank) { return LayoutOf(bank).uk; }
 
 int GroupSize(int bank, int group) {
     // Tested first: for an unknown bank, MemoryGroup and VfoGroup are 0, and group 0 is already
@@ -54,27 +111,18 @@
     return GroupSize(bank, group);
 }
 
-std::span<const std::string_view> GroupNames(int bank) {
-    if (bank == kHfBank) return kHfGroupNames;
-    if (bank == kHamBank) return kHamGroupNames;
-    return {};
-}
+std::span<const std::string_view> GroupNames(int bank) { return LayoutOf(bank).names; }
 
-int GroupNumber(int bank, std::string_view name) {
-    const std::span<const std::string_view> names = GroupNames(bank);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return static_cast<int>(i) + 1;
-    }
-    return 0;
-}
+int GroupNumber(int bank, std::string_view name) { return NumberIn(GroupNames(bank), name); }
 
 const std::vector<std::string>& ModeList() {
-    static const std::vector<std::string> list = {"FM", "AM", "USB", "LSB", "PA", "CW"};
+    static const std::vector<std::string> list(kModeNames.begin(), kModeNames.end());
     return list;
 }
 
 const std::vector<std::string>& ModeListWithoutPA() {
-    // Built once on first use; removing "PA" moves "CW" from position 5 to 4.
+    // Built once on first use; removing "PA" moves "CW" from position 5 to 4. That "PA" stands at
+    // kModePA is checked by the build.
     static const std::vector<std::string> list = [] {
         std::vector<std::string> out = ModeList();
         out.erase(out.begin() + kModePA);
@@ -90,10 +138,9 @@
 }
 
 int16_t ModeCode(std::string_view text) {
-    const std::vector<std::string>& modes = ModeList();
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        if (modes[i] == text) return static_cast<int16_t>(i);
-    }
+    // NumberIn counts from 1, mode codes from 0.
+    const int number = NumberIn(kModeNames, text);
+    if (number > 0) return static_cast<int16_t>(number - 1);
     // Unknown text gives FM's code, the same as "FM" itself.
     return kModeFM;
 }
